The simulator's strategies never link how much they pay themselves to how well they are protected. The greedy player asks for ten times the unnoticed limit however few forwarding accounts it owns, and the others that break in never go above the limit. So the balance sheet cannot show whether forwarding accounts make greed worthwhile.

Please add a strategy called `covered`, last on the balance sheet. It should buy accounts for the hardest listed server, then equipment, and pay itself tenfold only on days when its accounts cover that server. Otherwise it takes the limit. The existing strategies must play as before.

The amount a strategy pays itself comes from `amount`, which receives only the `Target`. The base version in `Hint` returns `target.limit`, and `Greedy` returns ten times that. Neither can look at the player, so no strategy can make the size of the payment depend on what the player owns. The number of forwarding accounts goes into the `write` command, but it has no influence on the payment itself.

That matters because of what the accounts are for. According to `ListedServer`, `securityFactor()` is the number of accounts that keep a discovered payment from being traced, and it equals 11 minus the vulnerability. A payment above the limit is the one that needs this protection. `Greedy` takes that risk every time, whether it owns ten accounts or none. A strategy that takes it only when protected is the missing comparison.

The shopping target needs attention as well. `Hint` takes the server with the highest vulnerability and buys up to its security factor, which is the smallest factor in the list. `BreakIn`, however, starts with the easiest server and moves on to harder ones until one lets the player in, and the `Target` it gives back holds only a database name and a limit. The strategy therefore cannot tell which server it is paying from. The safe answer is to demand enough accounts for the hardest server listed, since that number is enough for every other server too.

Two values show the difference. Suppose today's list holds servers with vulnerabilities 9 and 4, and the target's limit is 500. `Hint` wants 2 accounts and writes 500, while `Greedy` also wants 2 and writes 5000 whatever it owns. The new strategy wants 7 accounts. With 7 it writes 5000, and with 6 it writes 500. At the extreme, a listed server of vulnerability 1 raises the demand to 10 accounts.

I considered deriving the new class from `Greedy` or copying the shopping loop into it. `Greedy` is final and contributes only a multiplication, and a copied loop would have to be kept in step with the one in `Hint`. It is simpler to turn the number of accounts wanted into a virtual function that `Hint::shop` calls. `Hint`, `Greedy` and `Gear` keep the easiest server's factor, and `Covered` overrides it with the hardest server's. The early return for an empty list stays ahead of that call, so `std::ranges::max` and `std::ranges::min` are not given an empty range there.

For the payment, `amount` gets the player as an additional parameter. I prefer that to remembering a flag from the shopping trip, because the shop opens only on some days and the server list changes from day to day. A flag set at the last visit could be wrong by the time a payment is made. Asking at the moment of payment uses the current list and the current accounts, so the strategy falls back to the limit by itself if accounts have since been used up. An empty list counts as not covered, which also leads to the plain limit.

The account count in the command is rounded, and negative values are raised to zero first. The coverage test should judge the same number that is sent, otherwise a fractional value could be written as enough and yet be judged too small. I move that expression into a small helper, `accountsOwned`, and use it for both. The purchase loop keeps comparing the raw value, as it does today, so the existing players buy exactly what they bought before.

Equipment is useful here because it may let a caught payment through, and tenfold payments are the ones likely to be caught. `Gear` already buys items 3 to 10 as long as the purchases succeed, but it does so before buying accounts. `Covered` needs the opposite order, and it should leave equipment alone until its accounts are sufficient. Sharing the loop through `buyEquipment` leaves `Gear` with the same sequence of purchases and lets the two strategies differ in their priorities. The cost is that `Covered` may spend most of its spare cash on equipment, as `Gear` does, and the score is the cash at the end. That is a fair outcome for the balance sheet to reveal.

The table entry goes at the end, so the existing names keep their order. The simulator takes its default selection from `StrategyNames()` and checks `--strategy` against it, so `covered` becomes selectable and a run without that option also plays it. Such a run therefore takes somewhat longer and reports one more strategy. A test that pins the exact list of names would need the new one, and I still have to check whether there is such a test.

A test should pin that `MakeStrategy("covered")` gives a strategy and that the name comes last. It would also be useful to play fixed seeds with the four older strategies and confirm that their scores are unchanged. For the new one, the boundary matters most: one account short of the hardest server's factor must give the limit, and the exact number must give ten times the limit.

@@ -10,6 +10,23 @@
 namespace kxsim {
 
 namespace {
+
+// How many times the unnoticed payment a greedy player asks for.
+constexpr double kGreed = 10;
+
+// The forwarding accounts the player can send a payment through.
+long accountsOwned(const Player& player)
+{
+    return std::lround(std::max(player.forwardingAccounts(), 0.0));
+}
+
+// Buys all the equipment on offer that the cash allows.
+void buyEquipment(Player& player)
+{
+    for (int item = 3; item <= 10; ++item)
+        while (player.buy(kx::ItemName(item))) {
+        }
+}
 
 // Lets every day pass without a break-in.
 class Skip final : public Strategy {
@@ -32,19 +49,25 @@
         const auto target = BreakIn(player);
         if (!target)
             return;
-        const long accounts = std::lround(std::max(player.forwardingAccounts(), 0.0));
-        player.command("write " + target->database + " " + std::to_string(std::lround(amount(*target))) +
-                       " " + std::to_string(accounts));
+        const long payment = std::lround(amount(player, *target));
+        player.command("write " + target->database + " " + std::to_string(payment) + " " +
+                       std::to_string(accountsOwned(player)));
     }
 
 protected:
-    virtual double amount(const Target& target) const { return target.limit; }
+    // What to pay itself from the server it is logged in to.
+    virtual double amount(const Player&, const Target& target) const { return target.limit; }
+    // The forwarding accounts to own for today's list, which is not empty.
+    virtual int accountsWanted(const std::vector<ListedServer>& servers) const
+    {
+        return std::ranges::max(servers, {}, &ListedServer::vulnerability).securityFactor();
+    }
     virtual void shop(Player& player)
     {
         const auto servers = player.servers();
         if (servers.empty())
             return;
-        const int wanted = std::ranges::max(servers, {}, &ListedServer::vulnerability).securityFactor();
+        const int wanted = accountsWanted(servers);
         while (player.forwardingAccounts() < wanted && player.buy(kx::ItemName(1))) {
         }
     }
@@ -52,7 +75,7 @@
 
 // Pays itself ten times what the server sends unnoticed.
 class Greedy final : public Hint {
-    double amount(const Target& target) const override { return 10 * target.limit; }
+    double amount(const Player&, const Target& target) const override { return kGreed * target.limit; }
 };
 
 // Spends what it can on equipment first, which may let a caught payment
@@ -60,17 +83,43 @@
 class Gear final : public Hint {
     void shop(Player& player) override
     {
-        for (int item = 3; item <= 10; ++item)
-            while (player.buy(kx::ItemName(item))) {
-            }
+        buyEquipment(player);
         Hint::shop(player);
+    }
+};
+
+// Is greedy only under cover: it buys the forwarding accounts that the hardest
+// server listed would need, then equipment, and pays itself as the greedy
+// player does on the days its accounts suffice for every server listed, as the
+// hint player does on the others.
+class Covered final : public Hint {
+    double amount(const Player& player, const Target& target) const override
+    {
+        return covered(player) ? kGreed * target.limit : target.limit;
+    }
+    int accountsWanted(const std::vector<ListedServer>& servers) const override
+    {
+        return std::ranges::min(servers, {}, &ListedServer::vulnerability).securityFactor();
+    }
+    void shop(Player& player) override
+    {
+        Hint::shop(player);
+        if (covered(player))
+            buyEquipment(player);
+    }
+    // Whichever server lets the player in, a payment from it cannot be traced.
+    bool covered(const Player& player) const
+    {
+        const auto servers = player.servers();
+        return !servers.empty() && accountsOwned(player) >= accountsWanted(servers);
     }
 };
 
 template <typename S> std::unique_ptr<Strategy> make() { return std::make_unique<S>(); }
 
 const std::pair<std::string, std::unique_ptr<Strategy> (*)()> kStrategies[] = {
-    {"skip", make<Skip>}, {"hint", make<Hint>}, {"greedy", make<Greedy>}, {"gear", make<Gear>}};
+    {"skip", make<Skip>}, {"hint", make<Hint>}, {"greedy", make<Greedy>}, {"gear", make<Gear>},
+    {"covered", make<Covered>}};
 
 } // namespace
 
